The listing promises that a data fork typed 'PICT' in a MacBinary or BinHex file appears under kDataForkId. The MacBinary and BinHex files that these tests build cannot check that, because their builders always write an empty data fork and a file type other than 'PICT'. Please cover a file of each of these two kinds that holds a picture in its data fork and another in its resource fork. Both pictures should be listed as usable, with the right ids and exactly their own bytes. The files that the existing tests build must stay as they are.

Both builders leave the same gap. MacBinary writes the type code 0x72737263 at offset 65 and the resource fork length at 87, and its comment says outright that the data fork length at 83 stays zero. BinHex writes the same type code, a literal 0 as the data fork length, and then a CRC over an empty range. Whatever resource fork a test passes in, neither function can produce a file with anything in the data fork.

That matters because the program makes a promise about exactly this case. The declaration of kDataForkId says that a data fork typed 'PICT' in AppleSingle, MacBinary or BinHex is listed under that id, which no 16-bit resource id can equal. A lister that ignored the data fork of a MacBinary file, or that looked for the resource fork directly after the header, would still accept every file these two builders can make.

I want the builders to take the data fork as an optional last parameter that defaults to empty. The alternative is to assemble one MacBinary file and one BinHex file by hand inside a new test. For BinHex that would repeat the run-length pass and the 6-bit encoding, and for MacBinary it would repeat the CRC over the first 124 header bytes. The builders already do this work, so the smaller step is to let them describe one more fork.

The file type has to change together with the data fork, since the promise concerns a fork typed 'PICT'. I could add a separate type parameter, but the only case I need is a picture in the data fork, so a data fork that is not empty selects kPictType and an empty one keeps 0x72737263. Calls that pass no data fork therefore keep the type code they write today. I do not claim anything about a data fork under some other type, so no test should suggest that I do.

In MacBinary the position of the resource fork also depends on the data fork. Each fork is padded to a 128-byte block, so the data fork goes in after the header, the buffer is rounded up, and only then does the resource fork follow. The rounding expression is the one the function already uses at its end. The new length at 83 has to be written before the CRC is taken, and it is, because it sits beside the other header fields.

Take the 345-byte resource fork from the builder's own comment. Today the header is followed directly by the fork, which gives 473 bytes, rounded to 512. With no data fork the new rounding step sees 128 bytes and leaves them at 128, so the result is identical. With a data fork of 15 bytes, header and data make 143 bytes, which round up to 256. The resource fork then starts at 256 and ends at 601, and the file is padded to 640.

BinHex has no such padding, but it puts a CRC after each fork. Today the data fork length is 0 and the CRC that follows the header's covers no bytes. With the same 15-byte data fork, the length field holds 15, the 15 bytes follow the header CRC, and their own CRC comes before the resource fork. The offset has to be remembered before the bytes go in, because put_crc covers everything from the given position to the current end. When the data fork is empty, that position equals plain.size(), so the call does what it does now.

The test should put a different picture in each fork, one as resource 128 and one as the data fork, so that swapping them or listing one of them twice cannot pass. It should pin down the container kind, an empty problem, two listed resources that are both usable, one entry under kDataForkId, and the exact bytes of each entry. Having both forks filled also checks that a reader skips the data fork correctly to reach the resource fork.

I do not want to fix the order of the two entries. Nothing in the declared interface says whether the data fork comes before or after the resources, so the test should look at each entry's id and choose the expected picture from it. A count of the entries under kDataForkId then makes sure that one of the two really is the data fork and the other is resource 128.

The bytes have to be read through ContainerBytes, because a BinHex listing points into its decoded bytes while a MacBinary listing points into the input. With that, one loop serves both kinds, and a trace with the kind's name tells which one failed. The comments that call the data fork empty or place the resource fork directly after the header become false for the new case, so they have to be corrected along with the code.

@@ -357,17 +357,18 @@
   EXPECT_EQ(Bytes(single.begin() + l.resources[0].offset, single.end()), pict);
 }
 
-// Builds a 128-byte MacBinary header for a file whose resource fork is fork and whose data fork is
-// empty, then pads the fork to a 128-byte boundary: a 345-byte one-resource fork gives 128 + 345 =
-// 473 bytes, rounded to 512.
-Bytes MacBinary(const Bytes& fork, bool version_iii) {
+// Builds a 128-byte MacBinary header and puts both forks after it, each padded to a 128-byte
+// boundary: a 345-byte one-resource fork without a data fork gives 128 + 345 = 473 bytes, rounded
+// to 512. A data fork that is not empty makes the file type 'PICT'.
+Bytes MacBinary(const Bytes& fork, bool version_iii, const Bytes& data_fork = {}) {
   Bytes h(128, 0);
   // Name length 4, then the four name bytes from offset 2.
   h[1] = 4;
   std::copy_n("Game", 4, h.begin() + 2);
-  // Type code at 65 and resource fork length at 87; the data fork length at 83 stays zero, so the
-  // fork follows the header directly.
-  Set32(&h, 65, 0x72737263);
+  // Type code at 65, data fork length at 83 and resource fork length at 87; with an empty data
+  // fork the resource fork follows the header directly.
+  Set32(&h, 65, data_fork.empty() ? 0x72737263 : kPictType);
+  Set32(&h, 83, static_cast<uint32_t>(data_fork.size()));
   Set32(&h, 87, static_cast<uint32_t>(fork.size()));
   // The optional MacBinary III signature at 102; the CRC test builds its file with it.
   if (version_iii) Set32(&h, 102, 0x6D42494E);
@@ -378,6 +379,9 @@
   const uint16_t crc = Crc16(h.data(), 124);
   h[124] = static_cast<uint8_t>(crc >> 8);
   h[125] = static_cast<uint8_t>(crc);
+  h.insert(h.end(), data_fork.begin(), data_fork.end());
+  // The resource fork starts at the next 128-byte boundary after the data fork.
+  h.resize((h.size() + 127) / 128 * 128, 0);
   h.insert(h.end(), fork.begin(), fork.end());
   // Rounds up to whole 128-byte blocks: (473 + 127) / 128 * 128 = 512.
   h.resize((h.size() + 127) / 128 * 128, 0);
@@ -410,14 +414,14 @@
 
 // BinHex from our own encoder: the header, both forks with their CRCs, run
 // length coding of repeats and of 0x90 itself.
-std::string BinHex(const Bytes& fork) {
-  // BinHex header: name length and name, a zero version byte, type and creator, flags, a data fork
-  // length of 0 and the resource fork length.
+std::string BinHex(const Bytes& fork, const Bytes& data_fork = {}) {
+  // BinHex header: name length and name, a zero version byte, type ('PICT' when there is a data
+  // fork) and creator, flags, the data fork length and the resource fork length.
   Bytes plain = {4, 'G', 'a', 'm', 'e', 0};
-  Put32(&plain, 0x72737263);
+  Put32(&plain, data_fork.empty() ? 0x72737263 : kPictType);
   Put32(&plain, 0x3F3F3F3F);
   Put16(&plain, 0);
-  Put32(&plain, 0);
+  Put32(&plain, static_cast<uint32_t>(data_fork.size()));
   Put32(&plain, static_cast<uint32_t>(fork.size()));
   // Appends the CRC of everything from from up to the current end, so each call must come right
   // after the bytes it covers.
@@ -425,10 +429,12 @@
     const uint16_t crc = Crc16(plain.data() + from, plain.size() - from);
     Put16(&plain, crc);
   };
-  // The header CRC covers the whole header; the next call takes the CRC of an empty range for the
-  // empty data fork.
+  // The header CRC covers the whole header; each fork is followed by its own CRC, which for an
+  // empty data fork is that of an empty range.
   put_crc(0);
-  put_crc(plain.size());  // the empty data fork
+  const size_t data_start = plain.size();
+  plain.insert(plain.end(), data_fork.begin(), data_fork.end());
+  put_crc(data_start);
   const size_t start = plain.size();
   plain.insert(plain.end(), fork.begin(), fork.end());
   put_crc(start);
@@ -496,6 +502,38 @@
   EXPECT_NE(d.problem.find("CRC"), std::string::npos);
   // A CRC mismatch leaves nothing usable.
   EXPECT_EQ(Usable(d), 0);
+}
+
+// A data fork typed 'PICT' is listed beside the PICT resource of the same file.
+TEST(ContainersTest, MacBinaryAndBinHexListADataForkTypedPict) {
+  const Bytes fork = BuildFork({{128, "", TinyPict(1)}});
+  const std::string text = BinHex(fork, TinyPict(7));
+  struct Case {
+    ContainerKind kind;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {ContainerKind::kMacBinary, MacBinary(fork, false, TinyPict(7))},
+      {ContainerKind::kBinHex, Bytes(text.begin(), text.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ContainerKindName(c.kind));
+    const ContainerListing l = List(c.bytes);
+    EXPECT_EQ(l.kind, c.kind);
+    EXPECT_EQ(l.problem, "");
+    ASSERT_EQ(l.resources.size(), 2u);
+    ASSERT_EQ(Usable(l), 2);
+    const uint8_t* base = ContainerBytes(l, c.bytes.data());
+    int data_forks = 0;
+    // The order of the two is left open, so the id tells which picture to expect.
+    for (const PictResource& r : l.resources) {
+      const bool is_data_fork = r.id == kDataForkId;
+      data_forks += is_data_fork ? 1 : 0;
+      if (!is_data_fork) EXPECT_EQ(r.id, 128);
+      EXPECT_EQ(Bytes(base + r.offset, base + r.offset + r.size), TinyPict(is_data_fork ? 7 : 1));
+    }
+    EXPECT_EQ(data_forks, 1);
+  }
 }
 
 TEST(ContainersTest, RezTextInBothFormsWithAnUnterminatedString) {
